Closing a form can leave the program with the wrong active form, or with none. If the form it was opened from has already closed or is hidden, no form takes over, even with others still open. If a handler of unloaded() opens another form, the old owner takes the activation straight back, and the new form has no owner to return to. A form shown with showModal() while already active becomes its own owner. Closing the active form should activate its owner if that is open, otherwise the open form that was active last. A form opened by a handler should stay active and belong to the closing form's owner.

The activation rests on two pieces of state: g_active, the form that is active now, and m_owner, the form that was active when this one was shown. On closing, closeEvent() clears g_active, emits unloaded(), and then activates m_owner if the closing form was active and m_owner is still visible. That is right for a simple stack of forms, but it relies on m_owner being usable at the end and on nothing happening during unloaded(). Neither is guaranteed.

The first failure is an owner that is gone. Take a main form that opens a list, and a list that opens a card. The card's m_owner is the list. If the list closes while the card is active, the list only goes away. When the card closes later, its m_owner is either null, because the QPointer has been cleared by deletion, or a form that is not visible. The condition fails, g_active stays nullptr, and the main form is never told that it is active again, although it is on the screen the whole time.

The second failure comes from the handlers. Suppose a login form, opened from the main form, closes and its unloaded() handler shows a results form. At that moment g_active is nullptr, so the results form records a null m_owner and becomes active. Control then returns to closeEvent(), where wasActive is still true and the main form is visible, so the main form is activated over the results form that was just opened. When the results form closes, it has no owner, so it cannot hand the activation back either.

The third is smaller. showModeless() checks that g_active is not this before it records an owner, but showModal() records g_active unconditionally. Calling showModal() on the form that is already active makes it its own owner. On closing, m_owner is this and still visible, so the form hides itself and then activates itself. noteActivated() returns early for a form that is not visible, so the activation ends nowhere.

For the missing owner, my first thought is to follow the chain, from m_owner to its own m_owner and so on. That fails exactly when the intermediate form has been deleted, since the link is lost with it. FormInstance sets Qt::WA_DeleteOnClose on the forms it creates, so this is an ordinary case. Repairing the links in the destructor would help, but two forms that show each other in turn can end up owning each other, and then the walk also needs protection against cycles.

An order of activation is simpler and has no links to break. noteActivated() moves the form to the end of g_recent each time it becomes active, and retire() takes it out when it closes or is destroyed. successor() returns the owner if it is visible, and otherwise the last visible form in that order. The owner keeps its priority, so wherever the hand-over works today, and no handler activates another form, the same form takes over. The pointers in g_recent are plain ones, which is safe because the destructor goes through retire() as well.

With values: the main form, the list and the card are activated in that order, so g_recent is main, list, card. The list closes while the card is active, which leaves main, card. The card then closes, which leaves main. Under the present lines g_active ends as nullptr. Under the new ones successor() finds the list unusable, returns the main form, and the main form becomes active.

For the handlers, closeEvent() has to look at g_active again after unloaded() has been emitted. If some form has become active in the meantime, it stays active and closeEvent() returns. The remaining question is whom such a form belongs to. The order of activation alone would often give the right answer, but not if the user has visited some unrelated form in between. So the closing form's m_owner is kept in g_unloadingOwner while the handlers run, and currentOpener() uses it when no form is active. In the login example the results form now gets the main form as its owner, remains active, and returns the activation to the main form when it closes.

A handler may close another form, whose own handlers then run inside the first emission. QScopedValueRollback restores the outer value when the inner emission ends, so the nesting works without extra bookkeeping. A handler may also show the owner itself again. Then currentOpener() returns the very form that is being shown, and the check against this in both show functions leaves its m_owner as it was. That same check stops showModal() from making a form its own owner.

A message box in a handler needs care too. The closing form is still on the screen at that point, so when the box goes away the window system can activate it once more, and noteActivated() would put it back into g_active and g_recent. That is why retire() is called a second time after the emission. If it reports that the form was active again, the hand-over goes ahead, even if the form was not active when it began to close. Without this, the test of g_active would mistake the closing form for one opened by a handler.

I leave hidden forms alone. A form that is hidden without closing remains in g_active, and clearing it there is tempting. However, a form opened after that records the hidden one as its owner, and a handler of unloaded() may show that owner again just before the hand-over. That works because m_owner is examined only after the handlers have run, and I want to keep it. A hidden form in g_recent does no harm, since successor() skips whatever is not visible.

Subclasses will notice two differences. formActivate() can now run on an open form that did not open the closing one, when the owner is unavailable. It also no longer runs on the owner at once when a handler has opened another form; the owner gets it when that form closes in turn. The server program shows its splash, prompt and main windows with showModeless(), and I expect these to behave as before if each follows the closing of the previous one, because the newly shown form is active and no owner competes with it. Closing a form that is not active still hands nothing over, apart from the message box case.

Tests should pin down the three-form case, with the middle form closed first and activeForm() checked after the last one closes. Another should open a form from an unloaded() handler, check that it is still active once close() returns, and then close it and expect the original owner. A third should call showModal() twice on the same form and expect its opener to be active after closing. One more should visit an unrelated form before closing and confirm that a visible owner still wins over the order of activation.

@@ -3,10 +3,19 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace {
 QPointer<VbForm> g_active;
+
+// The forms that have been active and have not closed since, the one that was
+// active last at the end.
+QList<VbForm *> g_recent;
+
+// The owner of the form that is closing, while handlers of unloaded() run.
+QPointer<VbForm> g_unloadingOwner;
 
 // A bare widget is announced to screen readers as a mere pane; a form is a
 // window of its own, and a dialog while it holds the program modal. Its name
@@ -34,6 +43,37 @@
         return new FormAccessible(form);
     return nullptr;
 }
+
+// The form that a form shown now is opened from. No form is active while the
+// active one unloads: what its handlers open then belongs to its owner.
+VbForm *currentOpener()
+{
+    return g_active ? g_active : g_unloadingOwner;
+}
+
+// The form that takes over from a closed one: its owner if that is open,
+// otherwise the open form that was active last, or nullptr.
+VbForm *successor(VbForm *owner)
+{
+    if (owner && owner->isVisible())
+        return owner;
+    for (auto it = g_recent.crbegin(); it != g_recent.crend(); ++it) {
+        if ((*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Takes a form that closes or is destroyed out of the activation. Returns
+// whether it was the active one.
+bool retire(VbForm *form)
+{
+    g_recent.removeAll(form);
+    if (g_active != form)
+        return false;
+    g_active = nullptr;
+    return true;
+}
 } // namespace
 
 VbForm::VbForm(QWidget *parent)
@@ -48,8 +88,7 @@
 
 VbForm::~VbForm()
 {
-    if (g_active == this)
-        g_active = nullptr;
+    retire(this);
 }
 
 VbForm *VbForm::activeForm()
@@ -60,15 +99,18 @@
 void VbForm::showModal()
 {
     setWindowModality(Qt::ApplicationModal);
-    m_owner = g_active;
+    VbForm *opener = currentOpener();
+    if (opener != this)
+        m_owner = opener;
     show();
     activate();
 }
 
 void VbForm::showModeless()
 {
-    if (g_active != this)
-        m_owner = g_active;
+    VbForm *opener = currentOpener();
+    if (opener != this)
+        m_owner = opener;
     show();
     activate();
 }
@@ -87,6 +129,8 @@
 {
     if (g_active == this || !isVisible())
         return;
+    g_recent.removeAll(this);
+    g_recent.append(this);
     g_active = this;
     formActivate();
 }
@@ -105,14 +149,23 @@
         return;
     }
     e->accept();
-    const bool wasActive = g_active == this;
-    if (wasActive)
-        g_active = nullptr;
-    Q_EMIT unloaded();
-    // The form this one was opened from takes over, as its owner expects.
-    if (wasActive && m_owner && m_owner->isVisible()) {
+    bool handOver = retire(this);
+    {
+        const QScopedValueRollback<QPointer<VbForm>> unloading(g_unloadingOwner, m_owner);
+        Q_EMIT unloaded();
+    }
+    // This form is still on the screen: a message box shown by a handler may
+    // have made it active again on closing.
+    if (retire(this))
+        handOver = true;
+    // A form that a handler has opened is active by now and stays so.
+    if (!handOver || g_active)
+        return;
+    // The form this one was opened from takes over, as its owner expects, or
+    // the one that was active last if the owner is no longer open.
+    if (VbForm *next = successor(m_owner)) {
         hide();
-        m_owner->activate();
+        next->activate();
     }
 }
 
